Clipping an inset's rectangle to the area being drawn, and to the host's pixels when reading back, repeats the same four-sided arithmetic and empty test. State that rule once so both paths keep agreeing on what is visible, with the same pixels as today.

Both WithInsets and InsetReadBack place an inset relative to its host in `at`, and then cut `at` to another rectangle. WithInsets cuts it to `area`, and InsetReadBack cuts it to the surface `shown`. Each function writes out the two maxima and two minima by hand and follows them with its own check for an empty result. The second copy looks different because it spells its bounds as 0, 0, `shown->Width()` and `shown->Height()` and writes `std::max<LONG>`, but it is the same intersection. A slip in one of the eight expressions would make what is composed differ from what is read back.

I put the intersection and the empty test into one local helper, `Overlap`, beside `Inside` and `Offset`. It returns false when nothing is shared and stores the rectangle through a pointer. Returning only the RECT would leave each caller to repeat the comparison of edges, which is half of the duplication. The cost is that `clipped` and `r` are no longer const. For the read-back I pass `shown->Bounds()`, which is exactly {0, 0, width, height}, so the explicit LONG arguments go away.

Take `at` = {-20, 10, 80, 60} against a 640 x 480 area starting at (0, 0). Today the result is {0, 10, 80, 60}, and `Overlap` stores the same rectangle and returns true. With `at` = {640, 10, 740, 60}, the present lines compute left 640 and right 640, so WithInsets skips the inset and InsetReadBack returns null. `Overlap` uses strict comparisons, so it returns false there and both outcomes stay as they are. Rectangles that merely touch therefore still count as sharing nothing.

No caller has to change, since the signatures of both functions stay as they are. SdlDisplay falls back to InsetReadBack when a window has no native window of its own, so a test can pin this down there: an inset hanging over its host's left edge should read back only the columns inside the host, and one wholly outside should give null.

@@ -24,6 +24,13 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Stores in `shared` what the two rectangles have in common; false when that is nothing.
+bool Overlap(const RECT& a, const RECT& b, RECT* shared) {
+  *shared = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+  return shared->left < shared->right && shared->top < shared->bottom;
 }
 
 RECT Offset(const RECT& r, int dx, int dy) {
@@ -118,9 +125,8 @@
     const auto inset = m_insets.find(w.hwnd);
     if (inset == m_insets.end() || inset->second.host != host.hwnd || !w.visible || !w.surface) continue;
     const RECT at = Offset(w.rect, -host.rect.left, -host.rect.top);
-    const RECT clipped{std::max(at.left, area.left), std::max(at.top, area.top),
-                       std::min(at.right, area.right), std::min(at.bottom, area.bottom)};
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) continue;
+    RECT clipped{};
+    if (!Overlap(at, area, &clipped)) continue;
     if (!composed) {
       // The host's own pixels stay as they are: the inset goes over a copy.
       composed = std::make_shared<gdi::Surface>(painted->Width(), painted->Height());
@@ -151,9 +157,8 @@
   const std::shared_ptr<gdi::Surface> shown = host ? ReadBack(host->hwnd) : nullptr;
   if (!shown) return nullptr;
   const RECT at = Offset(inset->second.rect, -host->rect.left, -host->rect.top);
-  const RECT r{std::max<LONG>(at.left, 0), std::max<LONG>(at.top, 0),
-               std::min<LONG>(at.right, shown->Width()), std::min<LONG>(at.bottom, shown->Height())};
-  if (r.left >= r.right || r.top >= r.bottom) return nullptr;
+  RECT r{};
+  if (!Overlap(at, shown->Bounds(), &r)) return nullptr;
   auto copy = std::make_shared<gdi::Surface>(r.right - r.left, r.bottom - r.top);
   for (int y = r.top; y < r.bottom; ++y)
     std::copy_n(shown->Row(y).begin() + r.left, r.right - r.left, copy->Row(y - r.top).begin());
